The code that paints a grid cell works out positions and draws in the same breath. The row arithmetic that finds the footers is spelled out three separate times. The geometry of title group bands, the room left for a title's caption and sort marks, the indicator image position and the fitting of field pictures are all buried in painting code. Please separate this placement arithmetic from the drawing, and give the footer row rule a single definition. The grid must look exactly as it does today, so that later layout changes can be checked without reading painting code.

The drawing functions here compute rectangles from the cell, the options and the column, and they paint in between. Nothing is wrong on screen. The difficulty is that somebody who wants to know where a sort marker lands, or which rows count as footers, has to follow local variables that change several times among font assignments and canvas calls. I want the arithmetic in small functions that depend only on their arguments, with the members left to gather inputs and paint.

The footer rows are the clearest case. DrawCell tests `DataRow > RowCount() - P->FFooterRowCount - P->FTitleAreaRowCount - 1`, DrawIndicatorCell compares DataRow with a local `separator` built from the same terms, and DrawFooterCellBody computes an index as `FFooterRowCount + DataRow + FTitleAreaRowCount - G.RowCount()`. These are three forms of one relation, and nothing ties them together.

One function, FooterIndexOfRow, can serve all three. It returns 0 for the first footer row and -1 for the row just above the footers. With RowCount 20, one title-area row and two footers, DataRow 16 equals the present separator and fails the strict comparison in DrawCell. The function gives 16 - (20 - 1 - 2), which is -1, so the indicator still sees the row above the footers and DrawCell still does not treat it as a footer. DataRow 17 passes the present comparison and has index 0 today, and it gets 0 from the function too.

The check that there are footers at all has to stay with the callers. With no footers, the last record position would also produce -1, and the indicator would take the grid colour where it now takes the fixed colour. Both DrawCell and DrawIndicatorCell therefore keep `FFooterRowCount > 0` in front of the call.

The group bands of a multi-level title need two rectangles. The first is the whole band, found from the child's rectangle, the earlier siblings' widths and the line options. The second is the slice that the current cell paints. I keep these as two functions because the caption is laid out over the band while the fills and edges use the slice. For siblings 50 and 40 wide with column lines on, the band still starts 92 pixels left of the child.

The slice has one detail that is easy to lose: when the band continues past the right of the cell, the slice runs one pixel beyond the cell. The 3D case also takes one pixel off the top and one off the bottom. The condition for that, `Fixed && FOptionsGx.Contains(dghFixed3D)`, is evaluated again later to decide whether edges are drawn. I evaluate it once and use the result for both, since the pixels are given up precisely so that the edges have somewhere to go.

The title cell is where measuring and painting are most entangled. `drawMarker`, `numberWidth` and `textRect.right` are all revised inside nested conditions, with a font swap in the middle to measure the sort number. The measuring needs the canvas and must stay in the member. What follows it is a pure decision: keep the marker, keep only the number, or keep neither.

I pass that decision the area that is already cut for the currency heading, so the helper needs to know nothing about money. It returns the text rectangle, whether the marker is drawn and the width of the number that survives. Take an area 30 pixels wide, a 20-pixel title image and an 8-pixel number. Today the marker leaves 14 pixels, which is less than 20, so `drawMarker` becomes false and the right edge moves to 20, which is wide enough to keep the number. The new function takes the same two steps and returns a right edge of 20, no marker and a number width of 8. With a 12-pixel number the second attempt leaves 16, so the number goes as well and the text gets all 30 pixels back, in both versions.

The comparisons must keep their direction. The present code gives something up only when the room is strictly less than the image width, so the early returns in the new function use `>=`. When there is no title image, the image width is 0, and a marker is dropped only when the area is narrower than 16 pixels. The present condition `marker != smNoneGx && numberWidth > 0` can shrink to a test of the surviving width, because that width is measured only when a marker is set.

The indicator image, the sort marker and the sort number share one rule: they end a given distance from the right and are centred vertically by the height of an image. A single origin function covers them, with the gap as an argument: `L` for the indicator, the number width plus 2 for the marker, and 2 for the number. The press shift stays at the calls, and so does the one pixel by which the number sits higher than the marker's top.

I keep the vertical formula as half of `top + bottom - height`, and do not rewrite it as the top plus half of the spare room. The two differ when the image is taller than the cell by an odd amount. For a cell from 100 to 116 and a 17-pixel image, the present form gives 99, while the other form gives 100, because integer division rounds toward zero. That would be a visible one-pixel move.

The picture code first fits by height and then by width. That becomes a function over the inner rectangle and the picture's size, ending in CentredBox instead of repeating the centring. A 200x100 picture in a 60x40 area first gets a width of 80, which is capped to 60, and a height of 30. Today it is drawn 5 pixels down across the whole width, and CentredBox produces the same rectangle because the axis that fills the area simply spans it. The member keeps its check for empty sizes before the call, since the function divides by the picture's height.

I considered making these members of the state struct, but none of them needs grid state, and new members would mean changing a declaration that other sources include. File-local functions in the existing unnamed namespace avoid that and make every input explicit in the signature. I also leave the painting calls in their current order, because fills, text and edges overlap and their order affects the result.

Since the helpers are local to this source, a test has to pin them through what the grid draws. The cases worth fixing are the row above the footers with and without footers, the three outcomes for a narrow sorted title with an image, a group band that starts in one cell and continues into the next, with and without fixed 3D, and a wide and a tall picture in the same cell. An indicator image taller than its row by an odd number of pixels is also worth having, as it guards the rounding. Each expected position is the one the present code already produces.

@@ -42,6 +42,87 @@
     B.bottom = B.top + H;
   }
   return B;
+}
+
+// The footer that data row DataRow shows: 0 for the first footer row, -1 for the row just above
+// the footers, lower for the rows before it. Example: RowCount 20, one title-area row and two
+// footers give -1 for DataRow 16 and 0 for DataRow 17.
+int FooterIndexOfRow(int DataRow, int RowCount, int TitleAreaRows, int FooterRows) {
+  return DataRow - (RowCount - TitleAreaRows - FooterRows);
+}
+
+// Where something W x H goes when it ends Gap pixels before the right of R, centred vertically.
+// Halving the sum keeps the rounding the same for images taller than R.
+win::POINT RightAlignedOrigin(const win::RECT& R, int W, int H, int Gap) {
+  return Point(R.right - W - Gap, (R.top + R.bottom - H) / 2);
+}
+
+// The whole band of Node's parent group above ChildRect, the rectangle of Node itself.
+win::RECT ParentBandRect(const THeadTreeNode* Node, const win::RECT& ChildRect, bool RowLines, bool ColLines) {
+  const THeadTreeNode* parent = Node->ParentNode;
+  win::RECT band;
+  // The band ends one pixel above the child when row lines are on, leaving room for the line drawn
+  // under it.
+  band.bottom = ChildRect.top - (RowLines ? 1 : 0);
+  band.top = band.bottom - parent->Height;
+  band.left = ChildRect.left;
+  // The band starts left of the child by the widths of the earlier siblings. Example: siblings 50
+  // and 40 wide with column lines make band.left = ChildRect.left - 92.
+  for (const THeadTreeNode* sibling = parent->FirstChild; sibling && sibling != Node; sibling = sibling->NextSibling)
+    band.left -= sibling->Width + (ColLines ? 1 : 0);
+  band.right = band.left + parent->Width;
+  return band;
+}
+
+// The part of Band that Cell paints. It runs one pixel past the cell when the band goes on to the
+// right; with Edges3D it loses a pixel at top and bottom, where the edges go.
+win::RECT BandSliceRect(const win::RECT& Band, const win::RECT& Cell, bool Edges3D) {
+  win::RECT part{std::max(Band.left, Cell.left), Band.top, std::min(Band.right, Cell.right), Band.bottom};
+  if (Band.right > Cell.right) ++part.right;
+  if (Edges3D) {
+    ++part.top;
+    --part.bottom;
+  }
+  return part;
+}
+
+// How a title cell shares its width.
+struct TTitleRoom {
+  win::RECT Text;   // the caption or the title image
+  bool Marker;      // the sort marker is drawn
+  int NumberWidth;  // the sort number's width, 0 when it is not drawn
+};
+
+// Shares Area between the text and the sort marks. The marker takes 16 pixels at the right. When
+// that leaves less than the title image needs, the marker is dropped and only the number kept; if
+// that is still too narrow, the number goes too. Example: a 30-pixel area with a 20-pixel image
+// leaves 14 < 20, so the marker goes; an 8-pixel number leaves 20, which keeps it.
+TTitleRoom ShareTitleRoom(const win::RECT& Area, bool Marker, int NumberWidth, int ImageWidth) {
+  TTitleRoom room{Area, Marker, NumberWidth};
+  if (!Marker) return room;
+  room.Text.right = Area.right - 16;
+  if (room.Text.right - room.Text.left >= ImageWidth) return room;
+  room.Marker = false;
+  room.Text.right = Area.right - 2 - NumberWidth;
+  if (room.Text.right - room.Text.left >= ImageWidth) return room;
+  room.NumberWidth = 0;
+  room.Text.right = Area.right;
+  return room;
+}
+
+// The largest box in R with the proportions of W x H, both above 0, centred. It is fitted by
+// height first, then by width if it is too wide; CentredBox lets the axis that fills R span it.
+// Example: 200x100 in a 60x40 area gives 80 wide, capped to 60, then 30 high, placed 5 pixels down.
+win::RECT FittedBox(const win::RECT& R, int W, int H) {
+  const int roomWidth = R.right - R.left;
+  const double ratio = static_cast<double>(W) / H;
+  int h = R.bottom - R.top;
+  int w = static_cast<int>(h * ratio);
+  if (w > roomWidth) {
+    w = roomWidth;
+    h = static_cast<int>(w / ratio);
+  }
+  return CentredBox(R, w, h);
 }
 
 }  // namespace
@@ -99,7 +180,8 @@
     } else if (P->FDataLink->Active()) {
       if (DataRow < P->RecordRowCount()) {
         down = P->DrawDataCellBody(ACol, ARow, DataCol, DataRow, R, AState, L, T);
-      } else if (P->FFooterRowCount > 0 && DataRow > RowCount() - P->FFooterRowCount - P->FTitleAreaRowCount - 1) {
+      } else if (P->FFooterRowCount > 0 &&
+                 FooterIndexOfRow(DataRow, RowCount(), P->FTitleAreaRowCount, P->FFooterRowCount) >= 0) {
         down = P->DrawFooterCellBody(ACol, ARow, DataCol, DataRow, R, AState, L, T);
       } else {
         // Rows between the last record and the footers take the fixed-cell colours, as worked out
@@ -190,24 +272,9 @@
   if (!parent || !parent->ParentNode) return;
   TCanvas* c = G.Canvas();
   const bool rowLines = FOptions.Contains(dgRowLines), colLines = FOptions.Contains(dgColLines);
-  win::RECT band;
-  // The band ends one pixel above the child when row lines are on, leaving room for the line drawn
-  // under it.
-  band.bottom = ChildRect.top - (rowLines ? 1 : 0);
-  band.top = band.bottom - parent->Height;
-  band.left = ChildRect.left;
-  // The band starts left of the child by the widths of the earlier siblings. Example: siblings 50
-  // and 40 wide with column lines make band.left = ChildRect.left - 92.
-  for (THeadTreeNode* sibling = parent->FirstChild; sibling && sibling != Node; sibling = sibling->NextSibling)
-    band.left -= sibling->Width + (colLines ? 1 : 0);
-  band.right = band.left + parent->Width;
-  win::RECT part{std::max(band.left, CellRect.left), band.top, std::min(band.right, CellRect.right), band.bottom};
-  if (band.right > CellRect.right) ++part.right;
-  // In 3D fixed cells the slice loses a pixel at top and bottom, where its edges go.
-  if (Fixed && FOptionsGx.Contains(dghFixed3D)) {
-    ++part.top;
-    --part.bottom;
-  }
+  const bool edges3D = Fixed && FOptionsGx.Contains(dghFixed3D);
+  const win::RECT band = ParentBandRect(Node, ChildRect, rowLines, colLines);
+  const win::RECT part = BandSliceRect(band, CellRect, edges3D);
   // The band does not reach into this cell.
   if (part.right <= part.left || part.bottom <= part.top) return;
   // A band end inside the cell leaves a strip of the brush beside the caption.
@@ -232,7 +299,7 @@
     win::SetBkMode(c->Handle(), win::OPAQUE);
   }
   // The edge flags depend on whether each end of the band falls inside this cell.
-  if (Fixed && FOptionsGx.Contains(dghFixed3D))
+  if (edges3D)
     DrawCellEdges(part, band.right <= CellRect.right, band.left >= CellRect.left, false, false);
   if (rowLines) {
     TPen* pen = c->Pen();
@@ -247,12 +314,11 @@
 
 void TCustomDBGridGx::TState::DrawIndicatorCell(int DataRow, const win::RECT& Rect, int L) {
   TCanvas* c = G.Canvas();
-  // The grid row just above the footers. Example: RowCount 20, two footers and one title row give
-  // DataRow 16. Unless frozen 3D is set, that row takes the grid colour instead of the fixed
-  // colour.
-  const int separator = G.RowCount() - FFooterRowCount - 1 - FTitleAreaRowCount;
-  TColor background =
-      FFooterRowCount > 0 && DataRow == separator && !FOptionsGx.Contains(dghFrozen3D) ? G.Color() : G.FixedColor();
+  // Unless frozen 3D is set, the grid row just above the footers takes the grid colour instead of
+  // the fixed colour.
+  const bool aboveFooters =
+      FFooterRowCount > 0 && FooterIndexOfRow(DataRow, G.RowCount(), FTitleAreaRowCount, FFooterRowCount) == -1;
+  TColor background = aboveFooters && !FOptionsGx.Contains(dghFrozen3D) ? G.Color() : G.FixedColor();
   if (!FDataLink->Active()) {
     c->Brush()->SetColor(background);
     c->FillRect(Rect);
@@ -298,7 +364,8 @@
   // An index the image list does not hold draws nothing.
   if (!images || image >= images->Count()) return;
   // The image is right-aligned L pixels in from the edge and centred vertically.
-  images->Draw(c, Rect.right - images->Width() - L, (Rect.top + Rect.bottom - images->Height()) / 2, image);
+  const win::POINT at = RightAlignedOrigin(Rect, images->Width(), images->Height(), L);
+  images->Draw(c, at.x, at.y, image);
 }
 
 // Returns true when the title is highlighted or pressed; the caller uses this to draw the cell's
@@ -349,33 +416,20 @@
   // Currency columns keep a strip of CHNHeight at the bottom for the currency heading; the caption
   // area overlaps it by one pixel.
   if (money) textRect.bottom = std::max(textRect.top, Rect.bottom - FCurrencyStyle->CHNHeight() + 1);
-  int numberWidth = 0;
-  bool drawMarker = marker != smNoneGx;
+  const bool sorted = marker != smNoneGx;
   const std::string number = std::to_string(title->SortIndex());
-  if (drawMarker) {
-    // The sort marker takes 16 pixels at the right. With two or more sorted columns, the sort
-    // index is measured in its own font, and the title font is then restored.
-    textRect.right = Rect.right - 16;
-    if (FSortedColumnList->Count() >= 2) {
-      TFont saved;
-      saved.Assign(c->Font());
-      c->Font()->Assign(SortIndexFont());
-      numberWidth = c->TextWidth(number);
-      c->Font()->Assign(&saved);
-    }
-    // When the text area gets narrower than the title image, the marker is dropped and only the
-    // number kept; if that is still too narrow, the number goes too. Example: a 30-pixel cell with
-    // a 20-pixel image leaves 14 < 20, so the marker goes; an 8-pixel number leaves 20, which
-    // keeps it.
-    if (textRect.right - textRect.left < imageWidth) {
-      drawMarker = false;
-      textRect.right = Rect.right - 2 - numberWidth;
-      if (textRect.right - textRect.left < imageWidth) {
-        numberWidth = 0;
-        textRect.right = Rect.right;
-      }
-    }
-  }
+  int measuredWidth = 0;
+  // With two or more sorted columns, the sort index is measured in its own font, and the title
+  // font is then restored.
+  if (sorted && FSortedColumnList->Count() >= 2) {
+    TFont saved;
+    saved.Assign(c->Font());
+    c->Font()->Assign(SortIndexFont());
+    measuredWidth = c->TextWidth(number);
+    c->Font()->Assign(&saved);
+  }
+  const TTitleRoom room = ShareTitleRoom(textRect, sorted, measuredWidth, imageWidth);
+  textRect = room.Text;
   int areaCol = 0, areaRow = 0;
   GetCellType(ACol, 0, areaCol, areaRow);
   const bool highlighted = FixedCellColors(ACol, 0, c->Font(), background,
@@ -414,16 +468,19 @@
   const int imageHeight = markers ? markers->Height() : 0;
   // The marker sits left of the number, 2 pixels from the right and centred vertically, moved with
   // the press. Image 0 marks descending order and image 1 ascending.
-  if (drawMarker && markers)
-    markers->Draw(c, Rect.right - markers->Width() - numberWidth - 2 + shift,
-                  (Rect.top + Rect.bottom - imageHeight) / 2 + shift, marker == smDownGx ? 0 : 1);
-  if (marker != smNoneGx && numberWidth > 0) {
+  if (room.Marker && markers) {
+    const win::POINT at = RightAlignedOrigin(Rect, markers->Width(), imageHeight, room.NumberWidth + 2);
+    markers->Draw(c, at.x + shift, at.y + shift, marker == smDownGx ? 0 : 1);
+  }
+  if (room.NumberWidth > 0) {
+    // The number starts one pixel above the top of the marker image.
+    const win::POINT at = RightAlignedOrigin(Rect, room.NumberWidth, imageHeight, 2);
     c->Font()->Assign(SortIndexFont());
     // On a highlighted title the number is white, and the restored title font stays white for the
     // drawing that follows.
     if (highlighted) c->Font()->SetColor(clWhite);
     win::SetBkMode(c->Handle(), win::TRANSPARENT);
-    c->TextOut(Rect.right - numberWidth - 2 + shift, (Rect.top + Rect.bottom - imageHeight) / 2 + shift - 1, number);
+    c->TextOut(at.x + shift, at.y + shift - 1, number);
     win::SetBkMode(c->Handle(), win::OPAQUE);
     c->Font()->Assign(FTitleFont.get());
     if (highlighted) c->Font()->SetColor(clWhite);
@@ -537,7 +594,7 @@
   TColumnGx* column = FColumns->ColumnAt(DataCol);
   // The footer index counts from the first footer row. Example: RowCount 20, two footers and one
   // title row map DataRow 17 to 0 and DataRow 18 to 1.
-  const int index = FFooterRowCount + DataRow + FTitleAreaRowCount - G.RowCount();
+  const int index = FooterIndexOfRow(DataRow, G.RowCount(), FTitleAreaRowCount, FFooterRowCount);
   TColumnFooterGx* footer = column->FooterForRow(index);
   // Without a footer for that row, the column's font and colour stay, and the text is
   // left-aligned.
@@ -596,17 +653,6 @@
   }
   const int pw = picture.Width(), ph = picture.Height();
   const win::RECT inner = Inset(Rect, 1);
-  const int cw = inner.right - inner.left, ch = inner.bottom - inner.top;
-  if (pw <= 0 || ph <= 0 || cw <= 0 || ch <= 0) return;
-  // Fits the picture by height first, then by width if it is too wide. Example: a 200x100 picture
-  // in a 60x40 area gives 80 wide, capped to 60, then 30 high, placed 5 pixels down.
-  const double ratio = static_cast<double>(pw) / ph;
-  int h = ch;
-  int w = static_cast<int>(h * ratio);
-  if (w > cw) {
-    w = cw;
-    h = static_cast<int>(w / ratio);
-  }
-  const int x = inner.left + (cw - w) / 2, y = inner.top + (ch - h) / 2;
-  c->StretchDraw({x, y, x + w, y + h}, picture.Graphic());
-}
+  if (pw <= 0 || ph <= 0 || inner.right <= inner.left || inner.bottom <= inner.top) return;
+  c->StretchDraw(FittedBox(inner, pw, ph), picture.Graphic());
+}
